The task picker test in ProdFormsTest barely covers its tick boxes. It clicks BtAll without looking at the lines before moving on, it does not use BtNotAll, and after returning to the task it reads the tick of one line. A ticking fault could go unnoticed. The test should pin which lines are ticked after BtAll, BtNotAll, a single tick, and leaving and returning.

The section on ticks stands on task RW261214002, whose two lines are loaded in AdoqFindDlt. It clicks BtAll, moves to RW261214001, moves back, and expects IsSelect to be false. Nothing reads the ticks between the first BtAll and the move, so the test does not establish that there were any ticks to lose. The EXPECT_FALSE after the return also reads IsSelect only on the line where the cursor happens to stand. BtNotAll, the counterpart of BtAll, is not clicked in this section.

Two examples show the gap. Suppose the first BtAll click did nothing: the present lines would still pass up to the EXPECT_FALSE, because an unticked line is exactly what that check wants. Suppose instead that after the return M01 were clear but M02 still ticked, with the cursor on M01: the EXPECT_FALSE passes again. If the test compares the set of ticked goods, the first fault gives an empty list where M01 and M02 are expected, and the second gives a list holding M02 where an empty one is expected.

I want one fixture helper beside tickAll that walks AdoqFindDlt and returns the GoodsId of each ticked line. Checking IsSelect line by line with locate would also work, but every state would then need two lookups and two expectations, and a failure would name a boolean rather than the goods. The helper sorts its result, because the order of the lines is not what this test is about. It puts the cursor back on the first line, so the clicks that follow do not start from the end of the list. It relies on the lines having a GoodsId column. The task picker's query probably provides it, since the issue has to know which materials were chosen, but that still has to be checked.

With the helper, the sequence starts with nothing ticked, then BtAll gives M01 and M02, and BtNotAll gives nothing again. Next, M02 is ticked by itself through locate, edit, setAsBoolean and post, and the list must hold M02 alone. The BtAll click that is already there then runs with one line ticked and one not. This is the edge case worth having: a button that inverted the ticks would pass from a clean start, but here it would leave only M01. The header declares BtAllClick and BtNotAllClick as tickAll(true) and tickAll(false), so setting both lines whatever their state is the declared behaviour and not a new demand.

After the move to RW261214001 and back, the existing check of the current line stays, and the helper adds that no line of the task is ticked. That now means something, because both ticks were confirmed just before the move. The BtAll and bt_ok clicks that follow keep their place, and no production code has to change.

@@ -65,6 +65,18 @@
         });
     }
     static void tickAll(TProdPickerBase* p) { p->BtAll->click(); }
+    // The goods of the picker's ticked lines, sorted; the first line is
+    // current afterwards.
+    static QStringList tickedGoods(TProdPickerBase* p) {
+        QStringList goods;
+        db::SqlQuery& lines = *p->AdoqFindDlt;
+        for (lines.first(); !lines.eof(); lines.next())
+            if (lines.fieldByName(QStringLiteral("IsSelect")).asBoolean())
+                goods << lines.fieldByName(QStringLiteral("GoodsId")).asString();
+        lines.first();
+        goods.sort();
+        return goods;
+    }
 };
 
 TEST_P(ProdFormsTest, EveryProductionWindowIsRegisteredAndItsMenuItemOpensIt) {
@@ -526,11 +538,26 @@
     p.show();
     ASSERT_TRUE(p.ADOqFind->locate(QStringLiteral("BillNo"), QStringLiteral("RW261214002")));
     EXPECT_EQ(p.AdoqFindDlt->recordCount(), 2);
+    // BtAll ticks every line and BtNotAll clears them; a line ticked by
+    // itself leaves the other alone, and BtAll then adds the missing one.
+    const QStringList both = {QStringLiteral("M01"), QStringLiteral("M02")};
+    EXPECT_TRUE(tickedGoods(&p).isEmpty());
     p.BtAll->click();
+    EXPECT_EQ(tickedGoods(&p), both);
+    p.BtNotAll->click();
+    EXPECT_TRUE(tickedGoods(&p).isEmpty());
+    ASSERT_TRUE(p.AdoqFindDlt->locate(QStringLiteral("GoodsId"), QStringLiteral("M02")));
+    p.AdoqFindDlt->edit();
+    p.AdoqFindDlt->fieldByName(QStringLiteral("IsSelect")).setAsBoolean(true);
+    p.AdoqFindDlt->post();
+    EXPECT_EQ(tickedGoods(&p), QStringList{QStringLiteral("M02")});
+    p.BtAll->click();
+    EXPECT_EQ(tickedGoods(&p), both);
     p.ADOqFind->locate(QStringLiteral("BillNo"), QStringLiteral("RW261214001"));
     EXPECT_EQ(p.AdoqFindDlt->recordCount(), 0);  // a task without lines
     p.ADOqFind->locate(QStringLiteral("BillNo"), QStringLiteral("RW261214002"));
     EXPECT_FALSE(p.AdoqFindDlt->fieldByName(QStringLiteral("IsSelect")).asBoolean());
+    EXPECT_TRUE(tickedGoods(&p).isEmpty());
     p.BtAll->click();
     p.bt_ok->click();
     EXPECT_EQ(p.SelectedBillNo, QStringLiteral("RW261214002"));
